In LoadSortsOnceRepairsSelectionAndKeepsDataOnFailure, the signal count for the unchanged refresh and equal load, and the alert check after the failed history read, can pass because of a different call than the one meant. Each should prove its own call's behaviour, so regressions are not hidden.

The test states two separate facts about associationsChanged: an unchanged refresh notifies, and an equal load does not. However, it calls refreshSelectedAssociation() and load() back to back and compares seen.size() with 2 only afterwards. That is a total over both calls, so it does not show which of them emitted. The step with the failed history read has a similar weakness. It follows a step in which the list itself failed, and its comment says that it only checks that some alert is set. An alert left from the earlier failure satisfies that as well as a new one does.

Suppose a regression makes the refresh silent and the equal load noisy. seen holds 1 entry after the first load, still 1 after the refresh, and 2 after the equal load, so the present check passes although both facts are wrong. With a check between the two calls, the refresh has to bring seen to 2 by itself, and the value 1 fails there. The check after load() then pins that the count stays at 2. I prefer this to clearing seen between the calls, because seen is meant to hold one entry for every signal.

For the alert, suppose load() neither clears an old message nor reports the std::runtime_error. The message of the failed list is then still present and the step passes. If the test sets the alert to std::nullopt first, the same faulty load() leaves it empty and the step fails. load() probably clears the old message itself, but this step should not rest on that. Emptying the alert is also what the window does when the user dismisses it, so the test uses the public setter in its normal role.

I considered comparing the alert with "disk gone", but the step is about any failure type being shown, and the exact wording is a separate matter. The expectations follow the documented behaviour of HalvoraState: replacing one association signals every time, assigning an equal value is silent, and every failure becomes alertMessage. The state itself therefore needs no change.

@@ -32,11 +32,13 @@
     EXPECT_EQ(seen, QList<QStringList>{sorted});
     EXPECT_EQ(state.selectedExtension(), u"pdf"_qs); // regardless of the search
 
-    // An unchanged refresh still notifies; an equal load neither notifies nor moves the selection.
+    // An unchanged refresh still notifies: with md selected it emits once even though nothing
+    // changed. The count is checked before the load, because a total over both calls could not
+    // tell which of them emitted.
     state.setSelectedExtension(u"md"_qs);
-    // With md selected, the refresh emits once even though nothing changed; the equal load after
-    // it emits nothing, which leaves seen at 2.
-    state.refreshSelectedAssociation();
+    state.refreshSelectedAssociation();
+    EXPECT_EQ(seen.size(), 2);
+    // An equal load neither notifies nor moves the selection, which leaves seen at 2.
     state.load();
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(state.selectedExtension(), u"md"_qs);
@@ -58,8 +60,12 @@
     manager->failRegisteredAssociations(nullptr);
     manager->setRegisteredAssociations({assoc(u"txt"_qs, editor)});
     // The failure is a plain std::runtime_error rather than the app's error type; the test only
-    // checks that some alert is set.
+    // checks that this load sets some alert.
     manager->failChangeHistory(std::make_exception_ptr(std::runtime_error("disk gone")));
+    // The failed list left its alert behind. It is dismissed first, as the window does, so that
+    // an alert after this load can only come from the failed history read.
+    state.setAlertMessage(std::nullopt);
+    EXPECT_FALSE(state.alertMessage());
     state.load();
     EXPECT_EQ(extensionsOf(state.associations()), QStringList{u"txt"_qs});
     EXPECT_EQ(state.selectedExtension(), u"gone"_qs);
